The instruction set tests check layouts, byte encodings, decoding and operand mismatches on hand-picked opcodes. An opcode outside those samples can get the wrong operand width, decode from truncated bytes or accept a foreign operand shape without any test failing. Extend the checks so that every opcode is encoded and decoded, is rejected when cut short, and accepts only its own operand layout. Bytes that name no opcode should be refused as well. Also pin how many opcodes use each layout, and add stack effect cases for more groups of instructions.

The tests for the instruction set work by sampling. The layout assertions name `MakeClosure` and `DeleteLocal`, the truncation check closest to the module tests feeds the bytes 4 and 1, and the fatal cases use `LoadConst` and `BuildList`. Each of these is a good check, but it speaks for one opcode. There are 122 opcodes, and an error in one table entry is exactly the kind of mistake that a sample misses.

The consequence matters because instructions carry no separators. A decoder finds the next instruction only by adding the size of the current one. If one opcode reads one byte too few, everything after it is misread, and the symptom appears far from the cause. I therefore want the mechanical properties checked for the whole enum, while the hand-written cases stay as readable examples.

What I need first is one valid operand for each layout. I put these in a vector whose order follows `OperandLayout`, so the enum value serves as the index. Each entry also holds the length of the whole instruction, written as a literal. Computing that length from the layout would repeat the logic under test, whereas a literal 5 for `U16U8U8` is an independent statement.

The sample values are chosen to expose mistakes. The unsigned fields have the high bit set, so reading one as a signed number changes it. The bytes within a multi-field sample all differ, so swapping two fields or reversing the bytes of a u16 also changes the result. The `I8` and `Offset` samples are negative, because a missing sign extension would go unnoticed with a positive number.

The two keyword layouts vary in length, so their samples fix the number of keywords at two. A `CallKw` instruction then has the opcode, the positional count, the keyword count and four bytes of ids, which makes 7. `CallAttrKw` has two more bytes for the attribute name, which makes 9. An empty keyword list would be a weaker sample here, since it never exercises the loop over the ids.

The round trip alone has a blind spot. It asks `opcode_layout` which sample to use, so if an entry in the table is wrong, the encoder and the decoder probably agree on the wrong layout and the loop still passes. Something has to pin the table itself. A full map from opcode to layout would do that, but it would be a second copy of the table that everybody has to maintain in parallel.

I settle for the number of opcodes per layout instead. Today 68 opcodes take no operand, 16 take a u8, 21 take a u16 and 6 take an offset, with small counts for the rest. Suppose `StoreGlobal` is accidentally declared with a one-byte operand. The present layout assertions look only at `MakeClosure` and `DeleteLocal`, so they pass. With the counts, the u8 entry becomes 17 and the u16 entry becomes 20, and the comparison fails. Two opcodes that exchange their layouts would still cancel out, which I accept as an unlikely slip.

For each opcode the round trip checks the total length, the opcode byte, and that decoding returns the same opcode, operand and size. I append one extra byte of 0xff before decoding. A decoder that takes the rest of the buffer as its operand, or reports the buffer length as the size, would pass with an exact buffer and fails with this one. The decoded instruction is declared anew for each opcode, so nothing left from a keyword call can influence the next comparison.

Truncation gets the same treatment. Take `MakeClosure` with its sample, whose bytes are 96, 0x82, 0x81, 0x93 and 0xa4. The existing check with the bytes 4 and 1 concerns `LoadConst` and says nothing about it. The new loop tries the prefixes of length 0 to 4 and expects each to be refused, and only the full five bytes decode. The empty prefix is worth including because there the opcode byte itself is missing, so a bounds check that comes after reading it would be wrong.

Unknown opcodes need slightly more care. If I pass a single byte, a refusal could mean either that the opcode is unknown or that its operand is missing. I therefore follow each byte from 122 to 255 with four zero bytes. That is enough for the longest fixed layout, and also for a keyword call on an attribute with no keywords. A refusal then has only one explanation.

The operand mismatch tests become a full cross product of opcodes and layouts. For the matching layout both `stack_effect` and encoding must run without throwing. This direction is as important as the other, because the existing fatal text ends in "(or missing arm)", which suggests that an opcode without a stack effect ends in the same error. A new opcode that somebody forgets there is found at once.

For the other layouts I compare the encoder's message exactly, since its form is simply the fixed prefix followed by the opcode name. For `stack_effect` I check only that an `InternalFault` is thrown. The existing `BuildList` case already pins that wording, and rebuilding the longer sentence in the test would mostly test my string concatenation. Because the checks sit in a nested loop, a trace names the opcode and the rendered operand. Otherwise a failure would show only the line number.

The sweep shows that a stack effect exists, not that it is right, so the table of effects needs more literal rows. I add groups whose effects have different causes: stores and deletions, operators, in-place building, attribute stores, conditional jumps and the `with` instructions. Zero counts are interesting boundaries. `UnpackSequence` with 0 pops the sequence and pushes nothing, so its effect is -1, and `UnpackEx` with 0 and 0 still pushes the list, so its effect is 0. For `ListAppend` and `LiftToTop` the operand is a depth and must not enter the result, which is why they get a nonzero operand. I leave `Raise` and `ReturnValue` out of the new rows, because an effect on the fall-through path means little where there is none.

The opening comment says that the last test covers mismatched operands. After this there are two such tests, so the comment has to say so, and it should also mention the sweeps, because they explain why some tests loop over the enum while others list literal bytes. Nothing in the instruction set itself changes. The new expectations describe the behaviour that the interface documents, so they should hold against the current implementation, and running the suite is the check that remains.

@@ -2,8 +2,9 @@
  * Checks the instruction set on its own, without compiling any program. Opcodes and operands are
  * encoded to bytes, decoded again, rendered as text and asked for their stack effect, and the
  * results are compared with fixed values. The opcode numbers and byte layouts are written out
- * literally, so inserting or reordering an opcode shows up here. The last test covers operands
- * whose shape does not fit the opcode, which end in a fatal error.
+ * literally, so inserting or reordering an opcode shows up here. Besides these hand-picked cases,
+ * some tests walk every opcode with a sample operand of each layout. The last two tests cover
+ * operands whose shape does not fit the opcode, which end in a fatal error.
  */
 #include "interp/compile/opcode.h"
 
@@ -24,6 +25,32 @@
   std::vector<uint8_t> out;
   encode_instruction(op, o, out);
   return out;
+}
+
+// An operand of one layout and the length of an instruction that carries it, opcode byte included.
+struct LayoutSample {
+  Operand operand;
+  uint32_t size;
+};
+
+// One sample per layout, in the order of OperandLayout, so the enum value is the index. The bytes
+// of a sample all differ and its unsigned fields have the high bit set, so a swapped field, a
+// swapped byte or a wrong sign extension changes the value.
+const std::vector<LayoutSample>& layout_samples() {
+  static const std::vector<LayoutSample> samples = {
+      {Operand::none(), 1},
+      {Operand::u8(0x81), 2},
+      {Operand::i8(-2), 2},
+      {Operand::u16(0x8182), 3},
+      {Operand::offset(-0x1234), 3},
+      {Operand::u8u8(0x81, 0x92), 3},
+      {Operand::u16u8(0x8182, 0x93), 4},
+      {Operand::u16u16(0x8182, 0x9394), 5},
+      {Operand::u16u8u8(0x8182, 0x93, 0xa4), 5},
+      {Operand::call_kw(0x81, {0x9293, 0xa4a5}), 7},
+      {Operand::call_attr_kw(0x8182, 0x93, {0xa4a5, 0xb6b7}), 9},
+  };
+  return samples;
 }
 
 // The sampled numbers are spread over the whole range, so an opcode inserted in the middle shifts
@@ -49,6 +76,13 @@
   // This one-byte operand is the reason a local in slot 256 or above cannot be deleted.
   EXPECT_EQ(opcode_layout(Opcode::DeleteLocal), OperandLayout::U8);
   EXPECT_EQ(layout_name(OperandLayout::CallAttrKw), "CallAttrKw");
+  // How many opcodes use each layout, in the order of OperandLayout. An opcode whose operand
+  // changes its width moves from one count to another.
+  std::vector<uint32_t> layout_counts(layout_samples().size());
+  for (uint32_t i = 0; i < kOpcodeCount; ++i) {
+    ++layout_counts.at(static_cast<uint32_t>(opcode_layout(static_cast<Opcode>(i))));
+  }
+  EXPECT_EQ(layout_counts, (std::vector<uint32_t>{68, 16, 1, 21, 6, 3, 3, 1, 1, 1, 1}));
 }
 
 TEST(Opcode, Terminators) {
@@ -135,6 +169,26 @@
       {Opcode::WithExceptStart, Operand::none(), 1},
       {Opcode::RaiseImportError, Operand::u16(0), 0},
       {Opcode::BuildCell, Operand::none(), 1},
+      {Opcode::Pop, Operand::none(), -1},
+      {Opcode::Rot3, Operand::none(), 0},
+      {Opcode::StoreLocalW, Operand::u16(300), -1},
+      {Opcode::DeleteLocal, Operand::u8(3), 0},
+      {Opcode::LoadGlobalCallable, Operand::u16u16(1, 2), 1},
+      {Opcode::CompareNotIn, Operand::none(), -1},
+      {Opcode::UnaryNot, Operand::none(), 0},
+      {Opcode::BuildFString, Operand::u16(3), -2},
+      {Opcode::BuildSlice, Operand::none(), -2},
+      {Opcode::ListExtend, Operand::none(), -1},
+      // The operand of these two is a depth in the stack, so it does not count towards the effect.
+      {Opcode::ListAppend, Operand::u8(2), -1},
+      {Opcode::LiftToTop, Operand::u8(2), 0},
+      {Opcode::StoreAttr, Operand::u16(1), -2},
+      {Opcode::JumpIfFalse, Operand::offset(5), -1},
+      // With no names to fill, the sequence is still popped, and UnpackEx still pushes its list.
+      {Opcode::UnpackSequence, Operand::u8(0), -1},
+      {Opcode::UnpackEx, Operand::u8u8(0, 0), 0},
+      {Opcode::BeforeWith, Operand::none(), 1},
+      {Opcode::WithExit, Operand::none(), 0},
   };
   // The opcode name is added to the failure text because the loop gives every case the same source
   // position.
@@ -187,6 +241,36 @@
   EXPECT_FALSE(decode_instruction(std::vector<uint8_t>{4, 1}, 0, ins));
 }
 
+// Takes every opcode to bytes and back with the sample of its layout. The layout is asked of the
+// opcode here, so a wrong one is caught by the counts in NumberingNamesAndLayouts, not by this test.
+TEST(Opcode, EveryOpcodeRoundTrips) {
+  for (uint32_t i = 0; i < kOpcodeCount; ++i) {
+    auto op = static_cast<Opcode>(i);
+    SCOPED_TRACE(std::string(opcode_name(op)));
+    const LayoutSample& sample = layout_samples().at(static_cast<uint32_t>(opcode_layout(op)));
+    std::vector<uint8_t> bytes = encode(op, sample.operand);
+    ASSERT_EQ(bytes.size(), sample.size);
+    EXPECT_EQ(bytes[0], i);
+    // Every shorter prefix is refused, the empty one included.
+    for (uint32_t n = 0; n < sample.size; ++n) {
+      DecodedInstruction partial;
+      EXPECT_FALSE(decode_instruction(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), 0, partial)) << n;
+    }
+    // The byte after the instruction must not be taken for a part of it.
+    bytes.push_back(0xff);
+    DecodedInstruction ins;
+    ASSERT_TRUE(decode_instruction(bytes, 0, ins));
+    EXPECT_EQ(ins.op, op);
+    EXPECT_EQ(ins.operand, sample.operand);
+    EXPECT_EQ(ins.size, sample.size);
+  }
+  // Four more bytes are enough for any layout without keywords, so these fail for the opcode alone.
+  for (uint32_t byte = kOpcodeCount; byte < 256; ++byte) {
+    DecodedInstruction ins;
+    EXPECT_FALSE(decode_instruction(std::vector<uint8_t>{static_cast<uint8_t>(byte), 0, 0, 0, 0}, 0, ins)) << byte;
+  }
+}
+
 // The numbers are part of the encoding of LoadModule, so they must stay fixed. The lookup wants
 // the exact name: "os.path" is not reduced to "os", and an unknown name gives -1.
 TEST(Opcode, Modules) {
@@ -207,5 +291,25 @@
                "Opcode::stack_effect: opcode BuildList paired with wrong operand variant U8(1) (or missing arm)");
 }
 
+// Pairs every opcode with every layout. The matching pair must be accepted by both functions, which
+// also finds an opcode that has no stack effect; every other pair must be rejected by both.
+TEST(OpcodeDeath, OnlyTheOwnLayoutIsAccepted) {
+  for (uint32_t i = 0; i < kOpcodeCount; ++i) {
+    auto op = static_cast<Opcode>(i);
+    const std::string name(opcode_name(op));
+    for (const LayoutSample& sample : layout_samples()) {
+      const Operand& o = sample.operand;
+      SCOPED_TRACE(name + " with " + operand_debug(o));
+      if (o.layout == opcode_layout(op)) {
+        EXPECT_NO_THROW(encode(op, o));
+        EXPECT_NO_THROW(stack_effect(op, o));
+      } else {
+        EXPECT_FATAL(encode(op, o), "wrong operand shape for " + name);
+        EXPECT_THROW(stack_effect(op, o), InternalFault);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jeq::interp
